The memory status tests check the parsed record only at comfortable values. The memory load is not checked for a very large machine that is partly in use, nor is available virtual memory at the point where the address space just equals the process's size. Swap and process size are not tried as plain byte counts with CR LF line ends. When sample texts are read, dwLength, which belongs to the caller, goes unchecked. Please cover these cases and have the sample-text tests check the whole record, so that a slip in the reader's arithmetic shows up here and not in the Information window.

The sample-text cases compare seven members of MEMORYSTATUS one by one and leave out dwLength. The header says that dwLength is set by the caller, so the reader has no business writing to it. If ReadMemoryStatus overwrote it with a size of its own, neither the first sample test nor the table loop would notice. The table loop already has an expected record for each case, so comparing every member costs one more line.

The numbers in the table are the second concern. The one case about a small address space gives a process of 8 kB, which is 8192 bytes, a space of 4096 bytes, and expects 0 available. That proves the subtraction does not wrap when the space is far too small. It says nothing about the limit itself, where a reader that compared or rounded slightly wrongly would still pass.

The memory load has a similar weakness at large values. The case meant to catch an overflowing product has a total of 18446744073709551615 bytes with 0 available, and it expects a load of 100. A reader that simply answered 100 whenever the product became too large would satisfy it. What I want is a large count whose correct load lies in the middle of the range, so that the proportion itself is tested.

I choose a total of 2^63 bytes with 2^62 available. The used part is then 2^62, and the correct load is exactly 50. Multiplying 2^62 by 100 gives 25 times 2^64, which wraps to 0 in 64 bits, so a careless product gives a load of 0, and a reader that saturates gives 100. Both differ from 50. Because the two counts are powers of two, the result should not depend on whether the reader divides first, uses a wider type or works in floating point.

Beside that case I put three ordinary ones with a total of 100 kB: all of it available, 25 kB available and none available. Their loads are 0, 75 and 100. All the percentages are whole numbers on purpose. The header only says that the load is a percentage and does not say how a fraction is rounded, so a case such as one third in use would pin down a choice that nothing documents. These loads get a test of their own, because they are about a proportion and would sit oddly under a name about unreadable values.

For virtual memory, the existing table is the right place, since the neighbouring case already deals with the address space and the process's size. With VmSize at 8 kB, a space of 8193 bytes must leave 1 byte and a space of 8192 bytes must leave 0. The pair fixes both sides of the limit. The single remaining byte also shows that the result is kept in bytes and is not rounded down to whole kilobytes.

The case for lines without a unit covers only MemTotal and MemAvailable. I give SwapTotal, SwapFree and VmSize the same treatment, again with CR LF line ends: 1000 and 250 bytes of swap, and a process of 1000 bytes in a space of 4096, which leaves 3096. If the reader multiplied VmSize by 1024 regardless of the unit, the process would seem to take 1024000 bytes and the available figure would drop to 0. The keys probably go through one shared parsing routine, so I expect this to hold already, but the tests should not depend on that assumption.

With two tables to check, repeating eight comparisons in each loop would invite one of them to lose a member later. A small helper, ExpectStatus, takes the actual and the expected record and compares all eight members with EXPECT_EQ, so a failure still names the member and shows both values. An equality operator on the record would give a single yes or no, and it would belong in the header, which has no need to change for this. The failure line will now point into the helper, but SCOPED_TRACE still identifies the case: by its number in the existing loop, and by its meminfo text in the load test.

In both tables the record starts with dwLength at 0 and is expected to keep it, which would catch a reader that fills in a size. To show that a value from the caller survives as well, the first sample test sets dwLength to 32 before the read and expects 32 afterwards. Its present checks, including the load of 50, stay as they are. Every comparison that the table loop makes today is still made through the helper, so no check is lost, and the reader itself does not change.

@@ -23,9 +23,23 @@
     "VmSize:\t  812345 kB\n"
     "VmRSS:\t   61234 kB\n";
 
+// Compares the whole record, the caller's dwLength included.
+void ExpectStatus(const MEMORYSTATUS& actual, const MEMORYSTATUS& expected) {
+  EXPECT_EQ(actual.dwLength, expected.dwLength);
+  EXPECT_EQ(actual.dwMemoryLoad, expected.dwMemoryLoad);
+  EXPECT_EQ(actual.dwTotalPhys, expected.dwTotalPhys);
+  EXPECT_EQ(actual.dwAvailPhys, expected.dwAvailPhys);
+  EXPECT_EQ(actual.dwTotalPageFile, expected.dwTotalPageFile);
+  EXPECT_EQ(actual.dwAvailPageFile, expected.dwAvailPageFile);
+  EXPECT_EQ(actual.dwTotalVirtual, expected.dwTotalVirtual);
+  EXPECT_EQ(actual.dwAvailVirtual, expected.dwAvailVirtual);
+}
+
 TEST(MemoryStatusTest, ReadsPhysicalSwapAndVirtualInBytes) {
   MEMORYSTATUS s;
+  s.dwLength = 32;
   platform::ReadMemoryStatus(kMeminfo, kSelfStatus, 1ULL << 40, s);
+  EXPECT_EQ(s.dwLength, 32u);
   EXPECT_EQ(s.dwTotalPhys, 16309480ULL * 1024);
   EXPECT_EQ(s.dwAvailPhys, 8154740ULL * 1024);
   EXPECT_EQ(s.dwMemoryLoad, 50u);
@@ -51,7 +65,12 @@
       // the process's size leaves nothing available.
       {"MemTotal: 100 kB\nMemAvailable: 200 kB\n", "VmSize: 8 kB\n", 4096,
        {0, 0, 102400, 102400, 0, 0, 4096, 0}},
+      // An address space one byte above the process's size leaves that byte;
+      // one of exactly its size leaves nothing.
+      {"", "VmSize: 8 kB\n", 8193, {0, 0, 0, 0, 0, 0, 8193, 1}},
+      {"", "VmSize: 8 kB\n", 8192, {0, 0, 0, 0, 0, 0, 8192, 0}},
       // A line without a unit is in bytes; CR LF line ends are read too.
+      {"SwapTotal:\t1000\r\nSwapFree: 250\r\n", "VmSize:\t1000\r\n", 4096, {0, 0, 0, 0, 1000, 250, 4096, 3096}},
       {"MemTotal:\t1000\r\nMemAvailable: 250\r\n", "", 0, {0, 75, 1000, 250, 0, 0, 0, 0}},
       // A count too large for the load's product does not overflow it.
       {"MemTotal: 18446744073709551615\nMemAvailable: 0\n", "", 0, {0, 100, 18446744073709551615ULL, 0, 0, 0, 0, 0}},
@@ -61,13 +80,29 @@
     SCOPED_TRACE(n++);
     MEMORYSTATUS s;
     platform::ReadMemoryStatus(c.meminfo, c.status, c.space, s);
-    EXPECT_EQ(s.dwMemoryLoad, c.expected.dwMemoryLoad);
-    EXPECT_EQ(s.dwTotalPhys, c.expected.dwTotalPhys);
-    EXPECT_EQ(s.dwAvailPhys, c.expected.dwAvailPhys);
-    EXPECT_EQ(s.dwTotalPageFile, c.expected.dwTotalPageFile);
-    EXPECT_EQ(s.dwAvailPageFile, c.expected.dwAvailPageFile);
-    EXPECT_EQ(s.dwTotalVirtual, c.expected.dwTotalVirtual);
-    EXPECT_EQ(s.dwAvailVirtual, c.expected.dwAvailVirtual);
+    ExpectStatus(s, c.expected);
+  }
+}
+
+TEST(MemoryStatusTest, LoadIsTheShareOfPhysicalMemoryInUse) {
+  struct Case {
+    const char* meminfo;
+    std::uint64_t total;
+    std::uint64_t avail;
+    std::uint64_t load;
+  };
+  const Case cases[] = {
+      {"MemTotal: 100 kB\nMemAvailable: 100 kB\n", 102400, 102400, 0},
+      {"MemTotal: 100 kB\nMemAvailable: 25 kB\n", 102400, 25600, 75},
+      {"MemTotal: 100 kB\nMemAvailable: 0 kB\n", 102400, 0, 100},
+      // Half of 2^63 bytes in use: a 64-bit product by 100 would wrap to 0.
+      {"MemTotal: 9223372036854775808\nMemAvailable: 4611686018427387904\n", 1ULL << 63, 1ULL << 62, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.meminfo);
+    MEMORYSTATUS s;
+    platform::ReadMemoryStatus(c.meminfo, "", 0, s);
+    ExpectStatus(s, {0, c.load, c.total, c.avail, 0, 0, 0, 0});
   }
 }
 
